When a box in the authors' guide is written wrongly, the guide tests should say which box and what is wrong with it. Today a mistyped number in a tag line is either half accepted or ends the test with a bare exception. A check that names no field passes unnoticed, and a cell or item that does not exist is not explained. A box without its closing fence throws the following boxes out of step. When the record after an example is not read, the failure does not say what was found instead. Report these mistakes clearly, and keep checking the other boxes. Correct boxes must pass as before.

These tests have two kinds of reader: someone changing the source readers, and someone writing a box in the guide. The second kind makes typing mistakes, and the present code handles several of them badly. The intent is already there, since the comment above parse_expectations says that a misspelt check cannot quietly check nothing. The numbers in a tag line escape that rule, and so do a few neighbouring cases.

The numbers go through std::stoi, which has two faults here. It stops at the first character that is not a digit and keeps what it has, so "diagnostic=15x" is taken as 15 and "cell 12x: param_1=5" is checked against cell 12. When there is no digit at all, as in "diagnostic=x", it throws std::invalid_argument. The exception leaves parse_expectations without using where, so the guide line is lost, and the boxes after it in the same test are probably never checked.

I want a number that is the whole text or is refused. std::from_chars gives the position where it stopped, so comparing that position with the end of the text settles the matter without exceptions. It also refuses a leading plus sign or blank, which std::stoi accepts, and I see no reason for a tag line to use either. Wrapping std::stoi in a try block would catch only the second fault and would still accept "15x" unless I also examined its position argument, so it is the longer route to the same result.

The number is stored only on success. After "diagnostic=15x", expected.diagnostic therefore stays 0 and the failure reads: cannot understand the check "diagnostic=15x". If the example really does raise 15, the comparison with model.error_kind adds a second failure. I accept that, because the message about the check comes first and names the cause. For "cell 12x: param_1=5" the existing message about a check that cannot be understood fits, so the index joins the condition that already guards it, and the parsed value replaces the later std::stoi call.

A check such as "cell 12:" passes every present condition, the loop over the pairs finds nothing to read, and no field is checked. That is exactly the quiet case that the comment rules out. The parts probably arrive from split without spaces at either end, so once the index has been extracted, the stream is at its end only when nothing follows. Testing in.eof() there is enough, and the message can say that no field is named.

A well-formed index can still lie outside the model. The header fixes the items at 87 slots, 0 to 86, so "item 90: kind=1" asks for something that cannot exist. The lookup behind fields.at(check.field) probably uses checked access and throws, which again loses the guide line held by the scoped trace. I compare the index with the size of the right table first. The same input then fails with "no item 90 to check kind on: the last one is 86", and the loop goes on to the next check. Negative indexes take the same path. This has to happen in check_record_example and not during parsing, because the number of cells depends on the model that was built.

The fences have a different problem. The inner loop stops at any line that starts with three backticks, whether that line closes the box or opens another. If one closing fence is missing, the next opening fence is consumed as the closing one, and that next box's real closing fence then looks like the start of a box with an empty tag. The resulting failure points below the real mistake. A closing fence holds only backticks and perhaps trailing spaces, so I can tell the two apart by content.

When the line found is not a closing fence, I report the box's own line and step i back by one, so that the outer loop sees the tagged fence again as an opening. The index still moves forward, because the inner loop has already advanced it past the box's first line. If the file ends inside a box, stepping back from lines.size() just lets the outer loop finish. The report is made where the boxes are read, so it appears in each test that reads them. I prefer that to a flag on the box, since none of those tests can trust its boxes in that state.

The last weak message belongs to sentinel_read. It returns a bool, so a failure says only that the following record was not read in step. Its at() call also throws if an example's own route length leaves the track too short. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged and lets the function explain itself. If cell 221 is empty, the failure now says that it holds cell_type 0 and param_1 0, not 6 and 202. The expected values, 12 and 77 for the train and 6 and 202 for the line, stay the same.

No check is loosened: what was compared before is still compared, and the new conditions only refuse text that the tag line's grammar does not describe, cells or items that do not exist, and boxes without a closing fence. The guide itself still has to be run through the stricter reading, but a box with plain numbers, at least one field per check and a plain closing fence takes the same path as today. Separate tests for the malformed cases would need guide_examples to accept a text of its own, which goes further than these messages require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,6 +68,13 @@
     e.tag = info.substr(0, space);
     if (space != std::string::npos) e.expectations = info.substr(space + 1);
     for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) e.lines.push_back(lines[i]);
+    // A fence with a tag does not close this box: it opens the next one and is read again as such.
+    const bool closed = i < lines.size() && lines[i].find_first_not_of("` ") == std::string::npos;
+    if (!closed) {
+      ADD_FAILURE() << "guide line " << e.guide_line << ": the box tagged \"" << e.tag
+                    << "\" has no closing fence before line " << i + 1;
+      --i;
+    }
     examples.push_back(e);
   }
   return examples;
@@ -113,13 +121,20 @@
   return model;
 }
 
-bool sentinel_read(const std::string& tag, const scenario_model& model) {
-  if (tag == "treno") {
-    const auto& cell = model.cells.at(train_sentinel_cell);
-    return cell.cell_type == 12 && cell.param_1 == 77;
-  }
-  const auto& cell = model.cells.at(line_sentinel_cell);
-  return cell.cell_type == 6 && cell.param_1 == 202;
+// Whether the record after the example was read; a failure says what its cell holds instead.
+testing::AssertionResult sentinel_read(const std::string& tag, const scenario_model& model) {
+  const bool train = tag == "treno";
+  const auto index = static_cast<std::size_t>(train ? train_sentinel_cell : line_sentinel_cell);
+  if (index >= model.cells.size()) {
+    return testing::AssertionFailure() << "the track has " << model.cells.size() << " cells, too few for cell "
+                                       << index;
+  }
+  const int cell_type = train ? 12 : 6;
+  const int param_1 = train ? 77 : 202;
+  const auto& cell = model.cells[index];
+  if (cell.cell_type == cell_type && cell.param_1 == param_1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << index << " holds cell_type " << +cell.cell_type << " and param_1 "
+                                     << cell.param_1 << ", not " << cell_type << " and " << param_1;
 }
 
 bool same_model(const scenario_model& a, const scenario_model& b) {
@@ -185,6 +200,16 @@
   std::vector<field_check> fields;
 };
 
+// Reads `text` as one number; false, with `number` untouched, when it is anything else.
+bool read_whole_number(const std::string& text, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  number = value;
+  return true;
+}
+
 // Parses the tag line; a part it cannot understand fails the test, so that
 // a misspelt check cannot quietly check nothing.
 expectation parse_expectations(const std::string& text, const std::string& where) {
@@ -195,15 +220,22 @@
       continue;
     }
     if (part.rfind("diagnostic=", 0) == 0) {
-      e.diagnostic = std::stoi(part.substr(11));
+      if (!read_whole_number(part.substr(11), e.diagnostic))
+        ADD_FAILURE() << where << ": cannot understand the check \"" << part << "\"";
       continue;
     }
     std::istringstream in(part);
     std::string table, index;
     in >> table >> index;
     const bool known_table = table == "cell" || table == "item";
-    if (!known_table || index.empty() || index.back() != ':') {
+    int number = 0;
+    if (!known_table || index.empty() || index.back() != ':' ||
+        !read_whole_number(index.substr(0, index.size() - 1), number)) {
       ADD_FAILURE() << where << ": cannot understand the check \"" << part << "\"";
+      continue;
+    }
+    if (in.eof()) {
+      ADD_FAILURE() << where << ": the check \"" << part << "\" names no field";
       continue;
     }
     const auto& known = table == "cell" ? cell_fields() : item_fields();
@@ -214,7 +246,7 @@
         ADD_FAILURE() << where << ": unknown field in \"" << pair << "\"";
         continue;
       }
-      e.fields.push_back({table, field, pair.substr(equals + 1), std::stoi(index)});
+      e.fields.push_back({table, field, pair.substr(equals + 1), number});
     }
   }
   return e;
@@ -242,6 +274,12 @@
   }
 
   for (const auto& check : expected.fields) {
+    const std::size_t count = check.table == "cell" ? model.cells.size() : model.items.size();
+    if (check.index < 0 || static_cast<std::size_t>(check.index) >= count) {
+      ADD_FAILURE() << "no " << check.table << " " << check.index << " to check " << check.field
+                    << " on: the last one is " << count - 1;
+      continue;
+    }
     const auto& fields = check.table == "cell" ? cell_fields() : item_fields();
     EXPECT_EQ(fields.at(check.field)(model, check.index), check.value)
         << check.table << " " << check.index << " " << check.field;
